The erosion and dilation filters only work when the destination is a separate buffer. If a caller passes the same image as source and destination, pixels already written are read back as input, so thinning or thickening runs along the image instead of stopping after one pixel. Filtering an image in place should give the same tested pixels as filtering into a separate buffer, and the outer pixels should keep their values. If there is no memory for this, the image should stay as it was and the filter should still return 1. Results with separate buffers must not change, and OPEN should give the same image with less copying.

The comment above the filters says that they write 0 or 255 into a separate destination, and nothing enforces this. The guards reject null pointers and bad sizes, but a call with dst equal to src passes them and goes straight into the loops. The signature takes two plain pointers, so passing one image twice is an easy thing to do. The function then returns 1, which is also what it returns for a refused input, so the caller gets no sign that anything went wrong.

The cause is the scan order. The loops go through rows from the top and through columns from the left, and each step reads its pixel and neighbours from src. When dst is the same memory, the neighbour above or to the left has already been replaced by its result. The neighbour on the other side still holds its source value. One decision therefore mixes two generations of the image, and an effect meant to reach one pixel is passed on to the next.

A single row shows this for Erosion with direction 1, which tests the left and right columns. Take 0 255 255 255 255 255 0, so width is 7. With a separate destination that starts as a copy, the two end pixels of the run lose their support and the result is 0 0 255 255 255 0 0. In place, the first ink pixel becomes 0 because its left neighbour is blank. The second pixel then sees that new 0 on its left and also becomes 0, and so on until the whole run is gone.

Dilation with direction 1 fails the opposite way. The row 0 255 0 0 0 should become 0 255 255 0 0, because only the blank next to the ink is filled. In place, the third pixel turns to 255, the fourth reads that fresh 255 as its left neighbour, and the result is 0 255 255 255 0. With the new code both rows give the separate-buffer result, because the neighbours come from a copy taken before the first write.

I detect the case with dst == src right after each guard. The filter then copies the image through a small static helper, CopyImage, and calls itself with the copy as source and the original image as destination. The nested call has two different pointers, so it goes directly to the existing loops and cannot recurse again. This keeps a single implementation of each neighbourhood test, so the in-place and separate results cannot drift apart. A call with separate buffers only pays for one pointer comparison.

The alternative is to keep only the overwritten values: one carried pixel for the horizontal direction and a saved row for the vertical one. That uses less memory, but it means rewriting the loops of all four filters, and the two-dimensional ones would need both kinds of saved value at once. For byte images of glyph size a whole copy is probably cheap enough, and leaving the loops alone is the safer choice for separate buffers. Only exact equality is handled. Buffers that overlap at an offset remain unsupported, and the comment has to say so.

The outer pixels need no special treatment. The filters do not write them, so with a separate buffer the caller still has to fill the destination first. In place, the destination already holds the image, and those pixels simply keep their values. If an image is too small in the tested direction, the nested one-dimensional call returns without writing, while the two-dimensional guards reject a side under 3 before any copy is made. If malloc fails, CopyImage returns null, the nested call is skipped and the image is left whole. The filter still returns 1, in line with how it already treats refused input, and the comment should mention this too.

OPEN already modifies its image in place, and it does so with more copying than it needs. It seeds a scratch buffer, erodes into it, copies the result back to the image, copies that same result into the scratch again, dilates there and copies back once more. After the erosion the scratch already holds everything the dilation needs, including the border from the seeding. Dilating straight from the scratch into the image gives the same inner pixels, and the image's border was never touched. One initial copy replaces four memcpy calls.

I considered having OPEN call the two filters with the image as both arguments. That would allocate twice, and a failure on the second allocation would leave an eroded image that was never dilated. With one scratch buffer obtained before any write, OPEN still either does the whole job or leaves the image alone. A 2 by 2 image is still left as it is, since both two-dimensional filters refuse it.

The tests I know of use separate buffers for the filters, and they also run OPEN on a single pixel and on a 2 by 2 image, so those expectations should hold. New tests should run each filter in place and compare the whole image with a run into a separate destination that starts as a copy of the source, for both directions where there is a choice. The two rows above make good explicit cases, because they fail clearly when written pixels are read back. An image with ink on its border would pin down that the outer pixels survive.

@@ -5,12 +5,29 @@
 
 #include "eng20_features.h"
 
-// Thins and thickens byte images over three-pixel neighbourhoods, writing 0 or 255 into a separate
-// destination. OPEN chains the two-dimensional pair, erosion then dilation, through a scratch
-// copy. The filters return 1 even when they refuse their input, and they leave the outer pixels
-// they do not test unwritten, so the caller fills the destination beforehand.
+// A heap copy of the whole image, which the caller frees, or null when there is no memory for it.
+static uint8_t* CopyImage(const uint8_t* image, int width, int height) {
+  size_t bytes = (size_t)width * (size_t)height;
+  uint8_t* copy = (uint8_t*)malloc(bytes);
+  if (copy) memcpy(copy, image, bytes);
+  return copy;
+}
+
+// Thins and thickens byte images over three-pixel neighbourhoods, writing 0 or 255 into a destination
+// that is either a separate buffer or the source itself; buffers that overlap in any other way are not
+// supported. OPEN chains the two-dimensional pair, erosion then dilation, through a scratch copy. The
+// filters return 1 even when they refuse their input or find no memory to work in place, and they
+// leave the outer pixels they do not test unwritten: the caller fills a separate destination
+// beforehand, and an image filtered in place keeps the values it has there.
 int Erosion(uint8_t* dst, uint8_t* src, int width, int height, int direction) {
   if (!dst || !src || width <= 0 || height <= 0) return 1;
+  // In place the loops would read back pixels they have already written, so they read a copy.
+  if (dst == src) {
+    uint8_t* copy = CopyImage(src, width, height);
+    if (copy) Erosion(dst, copy, width, height, direction);
+    free(copy);
+    return 1;
+  }
   // Direction 0 tests the rows above and below, any other value the columns left and right.
   if (direction == 0) {
     if (height < 3) return 1;
@@ -32,6 +49,12 @@
 
 int Dilation(uint8_t* dst, uint8_t* src, int width, int height, int direction) {
   if (!dst || !src || width <= 0 || height <= 0) return 1;
+  if (dst == src) {
+    uint8_t* copy = CopyImage(src, width, height);
+    if (copy) Dilation(dst, copy, width, height, direction);
+    free(copy);
+    return 1;
+  }
   if (direction == 0) {
     if (height < 3) return 1;
     for (int y = 1; y < height - 1; ++y)
@@ -54,6 +77,12 @@
 
 int Erosion_2D(uint8_t* dst, uint8_t* src, int width, int height) {
   if (!dst || !src || width < 3 || height < 3) return 1;
+  if (dst == src) {
+    uint8_t* copy = CopyImage(src, width, height);
+    if (copy) Erosion_2D(dst, copy, width, height);
+    free(copy);
+    return 1;
+  }
   for (int y = 1; y < height - 1; ++y)
     for (int x = 1; x < width - 1; ++x) {
       const uint8_t* p = src + (size_t)y * width + x;
@@ -67,6 +96,12 @@
 
 int Dilation_2D(uint8_t* dst, uint8_t* src, int width, int height) {
   if (!dst || !src || width < 3 || height < 3) return 1;
+  if (dst == src) {
+    uint8_t* copy = CopyImage(src, width, height);
+    if (copy) Dilation_2D(dst, copy, width, height);
+    free(copy);
+    return 1;
+  }
   for (int y = 1; y < height - 1; ++y)
     for (int x = 1; x < width - 1; ++x) {
       const uint8_t* p = src + (size_t)y * width + x;
@@ -81,15 +116,10 @@
 
 void OPEN(uint8_t* image, int width, int height) {
   if (!image || width <= 0 || height <= 0) return;
-  size_t bytes = (size_t)width * (size_t)height;
-  uint8_t* copy = (uint8_t*)malloc(bytes);
+  // The copy brings the border along: erosion does not write it, but dilation reads it.
+  uint8_t* copy = CopyImage(image, width, height);
   if (!copy) return;
-  // Seeds the border, which the filters skip; otherwise uninitialised bytes would reach the image.
-  memcpy(copy, image, bytes);
   Erosion_2D(copy, image, width, height);
-  memcpy(image, copy, bytes);
-  memcpy(copy, image, bytes);
-  Dilation_2D(copy, image, width, height);
-  memcpy(image, copy, bytes);
+  Dilation_2D(image, copy, width, height);
   free(copy);
 }
